A table of the online windows can be wrong in ways that only a reader of that language notices. The compiler refuses a table with a missing entry, but it accepts an empty entry, an entry with stray blanks at its ends, an e-mail label without its colon, and a currency text that has lost the Latin currency name this file promises to keep in every language. Such mistakes should stop the build at the entry that contains them. Translators should go on writing the same blocks, and every text shown today should stay as it is.

Each table in this file is built by a call to Ten() with ten string literals, one per language. Ten() takes ten const char* parameters, so the compiler can count the entries and refuse a table that is one short. That is all it can do with them. The content of an entry is a run-time value by the time Ten() receives it, and any literal is as good as any other.

The comment at the top of the file states a stronger rule: the currency keeps its Latin name in every language. Nothing in the code upholds that sentence. The e-mail label has a similar unwritten rule, because its entries end with a colon, and the Japanese one uses the full-width form. Finally, none of these texts makes sense when it is empty or padded with blanks. A translator can break any of these rules, and the file still compiles.

Take the Russian entry of TxtAddQyvs, which is "Пополнить счёт Qyvs". If someone shortens it to "Пополнить счёт", the present code accepts it, and Tx() returns the shortened text when LanguageIndex is 1. The window then offers to top up an account without naming the currency. An English-speaking maintainer is unlikely to notice, because the mistake only appears in one language.

A test is the first alternative. OnlineTextTables() already gives the tests every table by name, and a walk over it suits a rule that holds for all tables alike. The currency and colon rules apply to particular tables, however, so a test would need its own list of which table follows which rule, kept apart from the blocks that a translator edits. I prefer to have the table state its rule in the place where its entries are written.

A static_assert on the finished tables does not work, because TText holds QString values, which are built at run time. A check inside Ten() comes too late as well, since its parameters are not constant expressions there. Ten() also serves the general tables, and those have different needs: one of their texts is " on ", with deliberate blanks on both sides. The check therefore belongs in this file, in front of Ten(), while the literals are still literals.

The language offers a fitting tool for this. A small struct, CheckedEntry, gets a consteval constructor that takes a const char*. When a literal is passed where a CheckedEntry is expected, the conversion has to be evaluated during compilation, and a throw reached in that evaluation makes the program ill-formed. The struct is a template over a rule, which is a pointer to a constexpr function from std::string_view to bool. TenChecked takes ten such entries and passes their text pointers to Ten() in the same order. Because the rule is given explicitly at each call, the literals convert implicitly, and the blocks keep their present form apart from the first line.

Three rules cover the seven tables. IsPlainText asks that the first and the last character are not blanks, which also excludes an empty entry. IsFieldLabel adds a colon at the end, and NamesCurrency adds the Latin currency name anywhere in the text, since its position depends on the grammar of the language. The caption, the transfer heading, the amount hint and the nick hint use IsPlainText, TxtAccountEMail uses IsFieldLabel, and the two tables about the currency use NamesCurrency.

With the new code, the shortened "Пополнить счёт" passes the blank check, but find() returns npos for the currency name, so NamesCurrency returns false and the build stops at that literal. The English label "E-Mail:" has seven characters: the first non-blank is at position 0, the last is at position 6, which equals size() - 1, and the text ends with a colon, so it is accepted. "メール：" is accepted through the second ends_with, which compares the bytes of the full-width colon.

The edge cases lie mostly in IsPlainText. For an empty entry, find_first_not_of returns npos, which is not 0, so the expression is false before size() - 1 is evaluated. An entry made only of blanks fails in the same way. The rule looks at ASCII blanks only and works on bytes. That is safe in UTF-8, because no byte of a multi-byte character can equal an ASCII blank. An ordinary space inside a text remains allowed.

At run time nothing changes. Ten() receives the same pointers in the same order, the tables keep their names and their type, and callers that read them through Tx() or OnlineTextTables() get the texts they get today. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The only new include is string_view. The code base already uses requires expressions, so it is built as C++20; it probably still has to be confirmed that each supported compiler handles consteval constructors well.

The build itself is the main test, because an entry that breaks its rule cannot reach a running program. The existing walk over OnlineTextTables() remains useful for confirming that the tables still arrive with their texts unchanged. What the rules cannot judge is whether a text stands at the right language: two swapped French and Spanish entries would both pass. That remains the job of the language comments beside the entries and of review.

@@ -1,11 +1,67 @@
 // Entries of the online tables, one block per table, one line per language.
 // English as the windows have always shown it; the currency keeps its Latin name
 // "Qyvs" in every language, as on the account window's tab.
+//
+// Each table names the rule its entries follow, and the compiler refuses an entry that
+// breaks it, so a translation is checked where it is written.
 #include "foundation/TextsOnline.h"
+
+#include <string_view>
 
 namespace Texts {
 
-const TText TxtAttention = Ten(
+namespace {
+
+constexpr std::string_view Blanks = " \t\n\r";
+
+// Rule of any visible text: not empty, and no blank at either end.
+constexpr bool IsPlainText(std::string_view entry)
+{
+    return entry.find_first_not_of(Blanks) == 0 &&
+           entry.find_last_not_of(Blanks) == entry.size() - 1;
+}
+
+// Rule of a field's label: ends with a colon, the ASCII or the full-width one.
+constexpr bool IsFieldLabel(std::string_view entry)
+{
+    return IsPlainText(entry) && (entry.ends_with(":") || entry.ends_with("："));
+}
+
+// Rule of a text about the currency: keeps its Latin name.
+constexpr bool NamesCurrency(std::string_view entry)
+{
+    return IsPlainText(entry) && entry.find("Qyvs") != std::string_view::npos;
+}
+
+using EntryRule = bool (*)(std::string_view);
+
+// One entry, held to its rule while compiling. It converts from a plain literal, so
+// the blocks below are written as for Ten().
+template <EntryRule Rule>
+struct CheckedEntry {
+    const char* text;
+
+    consteval CheckedEntry(const char* entry) : text(entry)
+    {
+        if (!Rule(entry))
+            throw "the entry breaks the rule of its table";
+    }
+};
+
+// Ten() for entries that all follow one rule.
+template <EntryRule Rule>
+TText TenChecked(CheckedEntry<Rule> english, CheckedEntry<Rule> russian, CheckedEntry<Rule> german,
+                 CheckedEntry<Rule> french, CheckedEntry<Rule> spanish, CheckedEntry<Rule> chinese,
+                 CheckedEntry<Rule> italian, CheckedEntry<Rule> czech, CheckedEntry<Rule> japanese,
+                 CheckedEntry<Rule> korean)
+{
+    return Ten(english.text, russian.text, german.text, french.text, spanish.text, chinese.text,
+               italian.text, czech.text, japanese.text, korean.text);
+}
+
+} // namespace
+
+const TText TxtAttention = TenChecked<IsPlainText>(
     /* English  */ "Attention",
     /* Russian  */ "Внимание",
     /* German   */ "Achtung",
@@ -17,7 +73,7 @@
     /* Japanese */ "注意",
     /* Korean   */ "알림");
 
-const TText TxtAccountEMail = Ten(
+const TText TxtAccountEMail = TenChecked<IsFieldLabel>(
     /* English  */ "E-Mail:",
     /* Russian  */ "Эл. почта:",
     /* German   */ "E-Mail-Adresse:",
@@ -29,7 +85,7 @@
     /* Japanese */ "メール：",
     /* Korean   */ "이메일:");
 
-const TText TxtAddQyvs = Ten(
+const TText TxtAddQyvs = TenChecked<NamesCurrency>(
     /* English  */ "Add Qyvs to Your account",
     /* Russian  */ "Пополнить счёт Qyvs",
     /* German   */ "Konto mit Qyvs aufladen",
@@ -41,7 +97,7 @@
     /* Japanese */ "アカウントに Qyvs を追加",
     /* Korean   */ "계정에 Qyvs 충전");
 
-const TText TxtTransferQyvs = Ten(
+const TText TxtTransferQyvs = TenChecked<NamesCurrency>(
     /* English  */ "Transfer Qyvs",
     /* Russian  */ "Перевести Qyvs",
     /* German   */ "Qyvs überweisen",
@@ -53,7 +109,7 @@
     /* Japanese */ "Qyvs を送る",
     /* Korean   */ "Qyvs 보내기");
 
-const TText TxtTransferHeading = Ten(
+const TText TxtTransferHeading = TenChecked<IsPlainText>(
     /* English  */ "Transfer",
     /* Russian  */ "Перевод",
     /* German   */ "Überweisung",
@@ -65,7 +121,7 @@
     /* Japanese */ "送金",
     /* Korean   */ "이체");
 
-const TText TxtTransferAmount = Ten(
+const TText TxtTransferAmount = TenChecked<IsPlainText>(
     /* English  */ "Transfer amount",
     /* Russian  */ "Сумма перевода",
     /* German   */ "Überweisungsbetrag",
@@ -77,7 +133,7 @@
     /* Japanese */ "送金額",
     /* Korean   */ "이체 금액");
 
-const TText TxtTransferToNick = Ten(
+const TText TxtTransferToNick = TenChecked<IsPlainText>(
     /* English  */ "Nick of the club member you want to transfer to",
     /* Russian  */ "Ник члена клуба, которому вы хотите сделать перевод",
     /* German   */ "Nick des Clubmitglieds, an das Sie überweisen möchten",
